An option that takes a value accepts it only as the following argument. The common spelling with an equals sign, such as `--log=run.txt`, is refused as an unknown option, although the option exists and the value is plain. Please accept `--name=value` for every option that takes a value, next to the present form, which must go on working as it does. An empty value such as `--log=` should be reported as missing. Switches still take no value, so `--stereo=on` stays an unknown option. The usage text should mention the new spelling, because people and scripts use both forms.

`parseOptions` compares each argument as a whole with the option names. The list behind `known` holds bare names such as `--data` and `--log`, so an argument that carries its value after an equals sign matches none of them. For `--log=run.txt`, `known` is false and the function returns with the error `unknown option: --log=run.txt`. That message misleads, because `--log` is a real option and only the spelling is unsupported. The caller prints the error followed by the usage text to stderr, and that text says nothing about the spelling either.

The value has one source today, which is `arguments[++i]`, guarded by a check that a following argument exists and is not empty. What I need is a second source for the same value, chosen before the name is looked up. Everything after that point works with `option` and `value`. If I supply those two correctly, the assignments to `dataFolder`, `logFile` and `screenshot` need no change, and the same should hold for the checks on the remaining options further down.

The alternative that the code itself suggests is to extend the `known` list and each later comparison with a prefix test for the name plus an equals sign. That would repeat the same work for every option and make it easy to forget one. Rewriting the whole list up front, so that `--log=run.txt` becomes two arguments, is also tempting. However, it would have to know which arguments are already values: in `--log a=b` the text `a=b` is a file name and must stay whole. Splitting inside the walk avoids this, because a value taken from the following argument is never examined as an option.

The position of the split matters. The switches are compared first, and they should still see the complete argument. If I cut the argument at the top of the loop, `--stereo=on` would match `--stereo`, and so would `--stereo=off`, which would turn stereo on. I therefore split only after the switches have had their turn. `--stereo=on` then reaches the lookup with `option` reduced to `--stereo`, which is not among the value options, and it is refused. The message must quote `arguments[i]` rather than the shortened `option`, so that it still reads `unknown option: --stereo=on`, as it does now.

`option` is a const reference into the argument list at present. Since I want to cut the value off it, it becomes a copy, and a small helper, `detachValue`, does the cutting. It splits at the first equals sign, so `--data=a=b` gives the folder `a=b`. Without an equals sign it leaves both strings alone and returns false, and the walk then takes the following argument as before.

Both sources can share one test for a missing value. `value` starts empty and stays empty if no argument follows, so `value.empty()` covers the end of the list, an empty following argument and an attached value with nothing in it. `--log=` therefore changes from `unknown option: --log=` to `missing value after --log`. It must not fall back to the following argument: in `--log= --stereo`, taking `--stereo` as the file name would hide the mistake. The separate form keeps its present behaviour, including `--log --stereo`, which logs to a file named `--stereo`.

For `--log=run.txt` the new walk gives `option` the value `--log` and `value` the text `run.txt`, so `logFile` becomes `run.txt` and `i` is not stepped. The next argument is then read as an option in its own right. For `--log run.txt` the result is the same, with `i` stepped once.

The comment at the top of the source says that a value is the following argument, so it has to describe both forms, and the usage text gains a closing sentence with examples. Tests should pin down that both spellings fill the same field, that an option directly after an attached value is still read, and that a second equals sign stays in the value. They should also check the exact messages for `--log=` and `--stereo=on`.

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into an Options record, checking each value as it is read.
- * parseOptions walks the list once: switches stand alone, while the other options take the
- * following argument as their value. The first mistake ends the walk with a message in error, and
- * fields set before it keep their new values. The same source also holds the usage text and the
- * program-wide exit status.
+ * parseOptions walks the list once: switches stand alone, while the other options take a value,
+ * either the following argument ("--frames 3") or the text after an equals sign ("--frames=3"). The
+ * first mistake ends the walk with a message in error, and fields set before it keep their new
+ * values. The same source also holds the usage text and the program-wide exit status.
  */
 #include "options.h"
 
@@ -26,6 +26,16 @@
     return value > 0;
 }
 
+bool detachValue(std::string& option, std::string& value) {
+    // Only the first equals sign separates, so the value may contain others: "--data=a=b" names the
+    // folder "a=b". Without one, both strings stay as they are.
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    value = option.substr(equals + 1);
+    option.erase(equals);
+    return true;
+}
+
 bool sampleCount(const std::string& text, int& value) {
     for (int count : {0, 2, 4, 8}) {
         // Comparing spellings rather than numbers refuses "04" and "+4", and leaves value
@@ -43,7 +53,8 @@
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
     bool framesGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        // A copy, because an attached value is cut off it further down.
+        std::string option = arguments[i];
         if (option == "--help" || option == "-h") {
             // Parsing goes on after a help request, so a mistake later in the list still makes the
             // call fail.
@@ -58,23 +69,27 @@
             (option == "--stereo" ? options.stereo : options.underWater) = true;
             continue;
         }
+        // Split only now that the switches have been compared with the whole argument: they take no
+        // value, so "--stereo=on" has to be refused below.
+        std::string value;
+        const bool attached = detachValue(option, value);
         // An option that takes a value must be named here as well as handled below, or it is
         // refused as unknown.
         bool known = option == "--data" || option == "--log" || option == "--screenshot" ||
                      option == "--frames" || option == "--tour-check" || option == "--viewpoint" ||
                      option == "--multisample" || option == "--shadows";
         if (!known) {
-            error = "unknown option: " + option;
+            error = "unknown option: " + arguments[i];
             return false;
         }
-        // An empty argument counts as missing. One that starts with dashes does not: "--log
-        // --stereo" logs to a file named "--stereo".
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+        // Stepping i here keeps the loop from reading the value as the next option. A value may
+        // start with dashes: "--log --stereo" logs to a file named "--stereo".
+        if (!attached && i + 1 < arguments.size()) value = arguments[++i];
+        // An empty value counts as missing, be it an argument of its own or attached as in "--log=".
+        if (value.empty()) {
             error = "missing value after " + option;
             return false;
         }
-        // Stepping i here keeps the loop from reading the value as the next option.
-        const std::string& value = arguments[++i];
         if (option == "--data") options.dataFolder = value;
         if (option == "--log") options.logFile = value;
         if (option == "--screenshot") options.screenshot = value;
@@ -133,7 +148,9 @@
            " exit\n"
            "  --frames N          frames drawn before the screenshot\n"
            "  --tour-check FILE   visit every map spot, write where the eye settled to FILE, exit\n"
-           "  --help              print this usage and exit\n";
+           "  --help              print this usage and exit\n"
+           "A value may also follow its option after an equals sign, as in --viewpoint=3 or\n"
+           "--shadows=off.\n";
 }
 
 }  // namespace orvant
